The navigation restoration store trusts whatever time it is given. Saving with an invalid time, or one whose year does not fit the stored date form, replaces the account's entry with one that cannot be read back, so the last good place is lost. Loading with an invalid time treats the entry as brand new, however old it is, and so does a maximum age that is not a number. Saving with such a time should leave the earlier entry alone, and loading should return no route when the age cannot be judged. Ordinary times must behave as before.

Both `save` and `load` take `now` from the caller and use it without asking whether it is a usable time. In `save` it goes straight through `iso8601::format` into the `savedAt` field. In `load` it goes straight into `savedAt.msecsTo(now)`, and the result decides whether the entry is recent enough. A default-constructed `QDateTime` is a legal argument in both places, and so is a date in a year with five digits.

The `load` side is the more surprising one. Qt documents that `msecsTo` returns 0 when either date is invalid, so the age comes out as 0. The present test, `age < 0 || age > m_maximumAge`, finds nothing wrong with 0. Take an entry saved at 2026-01-01T12:00:00Z, a maximum of 2592000 seconds and an invalid `now`. Today the age is 0.0, the test passes, and only the workspace check still stands between the entry and the caller. The entry could be years old and the answer would be the same. With a separate answer for an age that cannot be computed, the same input gives `std::nullopt`.

On the `save` side the harm is to what is already stored, because a save replaces the account's entry. For an invalid `now`, `iso8601::format` probably returns an empty string. For the year 10000 it probably returns a text that begins with five digits. The stored form has four digits for the year, so a later `load` cannot decode either text and refuses the whole envelope. The user then loses a place that was good a moment before and gets nothing usable in return. The new lines settle the text before the envelope is built and return early when there is none, so the earlier entry is not touched.

I could test only `now.isValid()` in `save`, but that misses the year 10000, which is a valid `QDateTime`. I could also compare the year with fixed limits, but then this class would hold a second copy of a rule that belongs to the ISO 8601 code. Passing the formatted text back through `iso8601::parse` asks the question that matters here, namely whether the text can be read again. The explicit validity test stays in front of it, so the result does not depend on what `format` does with an invalid date. The cost is one short parse for each save, which is small beside encoding the envelope.

For `load`, an early return on an invalid `now` would also work. I prefer to put the check into the age computation, because that is where the misleading 0 arises and because the order of the tests then remains versions and account, age, workspace. `ageInSeconds` returns an empty optional when either date is invalid. The stored date is probably always valid once it has been decoded, but checking both sides makes the function correct on its own terms.

The same comparison has a second hole. `m_maximumAge` is a `double`, and every ordered comparison with a value that is not a number is false. With such a maximum and an entry that is 5184000 seconds old, `age > m_maximumAge` is false, so the entry passes today, as would one of any other non-negative age. Written as `!(*age <= m_maximumAge)`, the test refuses the entry, because the inner comparison is false. For ordinary numbers the two forms agree, so an age of exactly 2592000 seconds still passes with a maximum of 2592000. An infinite maximum continues to accept every age that is not negative.

Ordinary saves must store the same text as before. The new function returns the result of `iso8601::format` unchanged, so 12:00:00.900 is still written as 12:00:00Z, and the order of the envelope fields stays as it is. The explanation of why seconds are cut and not rounded moves along with the formatting. The negative age that results from a clock set back is still refused, now in the same condition as the missing age. The comment at the top of the file should mention both refusals, since it describes how `save` and `load` fit together.

Callers see no new kind of result. `save` already returns silently for a route of another schema version, and `load` already answers `std::nullopt` for an entry that it cannot use. I therefore add no exception and no status value. I also leave a refused entry in place, because the class promises that it stays until the next save or the purge, and a later call with a proper time may still accept it.

A test should first save a route with a good time, then save another with `QDateTime()` and with a date in the year 10000, and check that the stored bytes are unchanged after each. It should load a valid entry with `QDateTime()` and expect no route, then load it again with a good time and expect the route. A store built with a quiet NaN as its maximum should refuse a fresh entry. An age equal to the maximum and an age one second above it pin down the boundary on both sides.

@@ -2,7 +2,8 @@
  * Keeps one route per account in the user defaults as a JSON envelope, and hands it back only when
  * it passes every check. save and load must agree on the four envelope fields and on schema
  * version 1. load parses the whole envelope first, then tests versions and account, age, and
- * workspace in that order.
+ * workspace in that order. A time that could not be read back makes save write nothing, and an age
+ * that cannot be judged makes load hand back nothing.
  */
 #include "app/routing/TovanNavigationRestorationStore.h"
 
@@ -11,6 +12,32 @@
 #include "foundation/UuidText.h"
 
 namespace tovan {
+
+namespace {
+
+// The text stored as "savedAt": whole seconds, cut rather than rounded, because a route saved just
+// now must not read as saved later. None when load could not read the text back: `now` is invalid,
+// or its year does not fit the four digits of the stored form.
+std::optional<QString> savedAtText(const QDateTime& now)
+{
+    if (!now.isValid())
+        return std::nullopt;
+    const QString text = iso8601::format(now);
+    if (!iso8601::parse(text))
+        return std::nullopt;
+    return text;
+}
+
+// Seconds from savedAt to now, negative when now is the earlier of the two. None when either is
+// invalid: msecsTo answers 0 there, which would make an entry of any age look new.
+std::optional<double> ageInSeconds(const QDateTime& savedAt, const QDateTime& now)
+{
+    if (!savedAt.isValid() || !now.isValid())
+        return std::nullopt;
+    return double(savedAt.msecsTo(now)) / 1000.0;
+}
+
+} // namespace
 
 QString TovanNavigationRestorationStore::key(const QUuid& accountID) const
 {
@@ -22,14 +49,17 @@
 {
     if (route.schemaVersion != 1)
         return;
+    // An entry that load can never read must not take the place of a good one.
+    const std::optional<QString> savedAt = savedAtText(now);
+    if (!savedAt)
+        return;
     OrderedJsonObject envelope;
     envelope.insert("schemaVersion", qint64(1));
     // Upper case here and lower case in the key do not clash, because load compares QUuid values
     // and not text.
     envelope.insert("accountID", uuid::upper(accountID));
     envelope.insert("route", route.encode());
-    // Whole seconds, cut rather than rounded: a route saved just now must not read as saved later.
-    envelope.insert("savedAt", iso8601::format(now));
+    envelope.insert("savedAt", *savedAt);
     QByteArray data;
     try {
         data = envelope.toJson();
@@ -64,10 +94,13 @@
     if (schemaVersion != 1 || route.schemaVersion != 1 || storedAccount != accountID)
         return std::nullopt;
     // Positive when the entry is older than now: saved at 10:00:00 and read at 10:00:05.5 gives
-    // 5.5. A clock set back gives a negative age, which is refused; an age equal to the maximum
-    // still passes.
-    const double age = double(savedAt.msecsTo(now)) / 1000.0;
-    if (age < 0 || age > m_maximumAge)
+    // 5.5. A clock set back gives a negative age, which is refused like an age that is unknown.
+    const std::optional<double> age = ageInSeconds(savedAt, now);
+    if (!age || *age < 0)
+        return std::nullopt;
+    // An age equal to the maximum still passes. Negated on purpose: every comparison with a maximum
+    // that is not a number is false, so asking for a greater age would let any entry through.
+    if (!(*age <= m_maximumAge))
         return std::nullopt;
     // A route without a workspace skips this check.
     if (route.workspaceID && !workspaceIDs.contains(*route.workspaceID))
